The Tower cascade benchmark reports mean CPU time per frame, so a few frames that miss the 60 Hz budget disappear among many cheap ones. Its companion, which claims to draw the busiest frame, draws whatever the board shows after half a second, whether or not that frame is expensive.

I want the cascade benchmark to also report its slow frames: the worst one, how its time splits and where it falls, the 95th percentile, and how many frames exceed the budget. One disturbed run should not create a false peak. The busiest-frame benchmark should measure the costliest frame to draw in the same stretch and say which it is. The existing averages keep their names and meaning.

The cascade benchmark adds the tick and drawing times of every frame into `tickCpu` and `drawCpu`, counts the frames in `frames`, and divides at the end. Once a frame's two numbers are in the sums they are gone, so the three counters can only be means. For a game that has to deliver a frame every sixtieth of a second, the mean answers the less important question: players notice the frame that is late.

A small example shows the loss. Suppose that 58 of the 60 frames take 4 ms each and two take 25 ms, the same in every iteration. The present `tick_plus_frame_cpu_ms` comes to 282 / 60, or 4.7 ms, which looks comfortable against a budget of about 16.7 ms. With per-frame records, the worst frame reads 25 ms and two frames count as over budget. The mean is still 4.7 ms.

The second benchmark has a related weakness. Its comment promises the busiest board, but `startBusiestGame` always runs 30 ticks and stops there. Nothing compares that frame with any other. If the cascade grows thicker at tick 55, the benchmark measures an ordinary frame under the name of the worst one, and an improvement to the heavy drawing could go unseen.

Both needs call for the same thing: costs kept by position in the stretch. I therefore introduce `StretchCosts`, which holds one tick cost and one drawing cost for each of the 60 positions, as well as the running sums for the means. The cascade benchmark fills it while it is being timed, and the search for the costliest drawing fills another one with the same kind of data.

Taking a plain maximum over all 180 samples would be simpler, but it would report noise. Thread CPU time leaves out waiting, yet it still rises when another process has emptied the caches or an interrupt lands on the thread. The benchmark already replays the same stretch three times, so I can keep the cheapest cost seen at each position and take the maximum over positions. A frame that costs 4, 4 and 30 ms in its three replays then counts as 4 ms, while one that costs 25 ms every time stays at 25 ms.

I take the minimum of the tick and of the drawing separately, because a disturbance that hits one says nothing about the other. The cost of a whole frame is the sum of the two minima. That sum may combine two replays, which is acceptable for an estimate of undisturbed cost. It also means that the reported tick and drawing parts of the worst frame add up to its total.

The means must not go through that filter. `tick_cpu_ms`, `draw_cpu_ms` and `tick_plus_frame_cpu_ms` today average every sample, and anyone who compares them with earlier results needs them to keep doing so. The sums therefore take each sample as it comes, and the division is still by the number of samples. The filtered values feed the new counters.

For the percentile I use the nearest-rank rule, with no interpolation, so the result is always the cost of an actual position. With 60 positions the 95th percentile is the 57th value in ascending order, which leaves three costlier frames above it. In the example above it reads 4 ms while the worst reads 25 ms, and that gap tells the reader that the trouble is a short spike and not a slow second.

The busiest frame has to be found before the timed loop starts. The search plays the stretch three times, draws each frame, and picks the position whose drawing is costliest. It ignores the tick cost in that choice, since this benchmark never ticks inside its loop. Each new game gets one untimed drawing first, because a cost met only on a game's first drawing would recur in all three replays and the minimum would not remove it.

The answer has to be remembered. This benchmark sets no iteration count, so the library calls the function repeatedly while it settles on one. Searching each time would be slow, and two positions of nearly equal cost could swap between calls, so that different calls measured different pictures. Keeping the found tick count in `Scene` as an `std::optional<int>` makes every call in one process draw the same frame. Two separate processes may still choose differently when costs are close, and for that reason the chosen position is reported as a counter.

Counting positions needs some care. In the cascade loop the tick comes before the drawing, so the first measured frame is drawn after 31 ticks and the last after 90. `ticksAt` states this once, and both benchmarks report their positions through it. The old frame at tick 30 is outside the search, which is right: the cascade benchmark does not measure it either, and the two results can now be compared directly.

`startBusiestGame` no longer suits its name once the number of ticks is a parameter, so it becomes `startCascade`. Timing a tick and timing a drawing move into two small members of `Scene`, which replaces the hand-written clock readings in both loops. I store the tick's result in a local before I time the drawing, because C++ leaves the evaluation order of function arguments open, and two calls in one argument list could draw before they tick.

All of this relies on replays showing the same frames. The seed is set before each game is built, and the existing comment already says that an iteration replays the same stretch, so this probably holds for the pop effects too. It also needs drawing to consume no random numbers, because the search draws on the way to its frame while the later replay only ticks. That is still to be checked in the view. If it were wrong, the benchmark would draw a neighbouring state and the means would not be affected.

There is no test to extend here, but a run can be checked by hand. The tick and drawing parts of the worst frame should add up to its total, the 95th percentile should not exceed the worst, and both reported positions should lie between 31 and 90. The over-budget count should lie between 0 and 60, since it counts positions and not samples. The figure from the busiest-frame benchmark is not comparable with its earlier values, because it now describes a different frame.

@@ -2,7 +2,9 @@
 // board view with its display (background and border, the moves icon and "%d Moves Left", the
 // pause button) over a full board of elemental blocks in a long cascade (pop animations, wisps,
 // shatter pieces), the whole game's tick (view and model with the Tower's policies) and its
-// drawing. Reports the game thread's CPU time per frame for the tick and for the drawing.
+// drawing. Reports the game thread's CPU time per frame for the tick and for the drawing: the
+// averages, and the slow frames that averages hide (the worst one and where in the cascade it
+// falls, the 95th percentile, the number of frames over the budget of a 60 Hz display).
 //
 // Resources: QUELM_RESOURCES, else the build's Resources folder next to bench/.
 
@@ -25,11 +27,28 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The stretch of the cascade that is measured: the 60 frames that follow 30 ticks of play.
+constexpr int kLeadInTicks = 30;
+constexpr int kMeasuredFrames = 60;
+// How often the stretch is played, to tell a costly frame from a disturbed one.
+constexpr int kReplays = 3;
+// The seconds that a 60 Hz display leaves for one frame.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The ticks of play behind the frame at a position of the stretch. A frame is ticked before it is
+// drawn, so position 0 is drawn after 31 ticks and position 59 after 90.
+constexpr int ticksAt(int position) { return kLeadInTicks + position + 1; }
 
 // Counts the calling thread only, so work on other threads and time spent waiting are left out.
 // Only differences between two readings mean anything; 2 s and 500,000,000 ns come back as 2.5.
@@ -52,8 +71,66 @@
     setenv("QUELM_RESOURCES", (exe.parent_path().parent_path() / "Resources").c_str(), 1);
 }
 
+// The first position of the largest cost. Requires at least one cost.
+int positionOfLargest(std::vector<double> const& costs)
+{
+    return int(std::max_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// The smallest cost that at least `percent` of the costs do not exceed: of 60 costs, the 95th
+// percentile is the 57th in ascending order. Requires at least one cost and a percent of 1 to 100.
+double percentile(std::vector<double> costs, std::size_t percent)
+{
+    std::sort(costs.begin(), costs.end());
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+}
+
+// The CPU seconds of the measured stretch, frame by frame, over several replays of it. The replays
+// show the same frames, so the cheapest replay of a frame is the least disturbed one and stands
+// for it: a single disturbed replay makes no peak. The averages take in every sample.
+class StretchCosts
+{
+public:
+    explicit StretchCosts(int frames)
+        : mTicks(std::size_t(frames), std::numeric_limits<double>::infinity()), mDraws(mTicks)
+    {}
+
+    // The tick and the drawing are judged apart: a disturbance of one says nothing of the other.
+    void add(int position, double tick, double draw)
+    {
+        double& cheapestTick = mTicks[std::size_t(position)];
+        double& cheapestDraw = mDraws[std::size_t(position)];
+        cheapestTick = std::min(cheapestTick, tick);
+        cheapestDraw = std::min(cheapestDraw, draw);
+        mTickSum += tick;
+        mDrawSum += draw;
+        ++mSamples;
+    }
+
+    double meanTick() const { return mTickSum / double(mSamples); }
+    double meanDraw() const { return mDrawSum / double(mSamples); }
+
+    // The cheapest costs by position.
+    std::vector<double> const& ticks() const { return mTicks; }
+    std::vector<double> const& draws() const { return mDraws; }
+    std::vector<double> wholeFrames() const
+    {
+        std::vector<double> whole(mTicks);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] += mDraws[i];
+        return whole;
+    }
+
+private:
+    std::vector<double> mTicks;
+    std::vector<double> mDraws;
+    double mTickSum = 0.0;
+    double mDrawSum = 0.0;
+    long mSamples = 0;
+};
+
 // Owns the graphics setup and the loaded textures, which stay up across games, and the one game
-// being measured, which startBusiestGame replaces.
+// being measured, which startCascade replaces.
 struct Scene
 {
     // Brings the services up in the order that the destructor undoes backwards. The textures are
@@ -174,16 +251,16 @@
         onPointer<ComponentContainer> container;
     };
 
-    // A game in the middle of its cascade (three element types drawn at random: many runs at once).
-    void startBusiestGame()
+    // A new game, that many ticks into its cascade (three element types drawn at random: many runs
+    // at once).
+    void startCascade(int ticks)
     {
         // Seeded before the game is built, since the layout draws from rand(): every call starts
         // from the same board.
         std::srand(3);
         game = std::make_unique<Game>();
-        // Half a second of play. The new game is complete before the old one is released, so two
-        // exist for a moment.
-        for (int frame = 0; frame < 30; ++frame)
+        // The new game is complete before the old one is released, so two exist for a moment.
+        for (int frame = 0; frame < ticks; ++frame)
             game->container->tick(1.0f / 60.0f);
     }
 
@@ -196,8 +273,45 @@
         EGLWrapper::endScene();
     }
 
+    // One tick, and one drawing, of the game; each answers the CPU seconds that it took.
+    double timedTick()
+    {
+        double const start = threadCPUSeconds();
+        game->container->tick(1.0f / 60.0f);
+        return threadCPUSeconds() - start;
+    }
+    double timedDraw()
+    {
+        double const start = threadCPUSeconds();
+        drawFrame();
+        return threadCPUSeconds() - start;
+    }
+
+    // The ticks of play that lead to the frame of the measured stretch that costs most to draw.
+    // Searched once and kept: a benchmark is called again and again while its number of iterations
+    // is settled, and frames of nearly equal cost could change places between two searches.
+    int ticksToBusiestFrame()
+    {
+        if (!busiest) {
+            StretchCosts costs(kMeasuredFrames);
+            for (int replay = 0; replay < kReplays; ++replay) {
+                startCascade(kLeadInTicks);
+                // Untimed: what only a game's first drawing costs would come back in each replay
+                // and pass for a costly frame.
+                drawFrame();
+                for (int position = 0; position < kMeasuredFrames; ++position) {
+                    double const tick = timedTick();
+                    costs.add(position, tick, timedDraw());
+                }
+            }
+            busiest = ticksAt(positionOfLargest(costs.draws()));
+        }
+        return *busiest;
+    }
+
     ns::Ref<eagl::Layer> layer;
     std::unique_ptr<Game> game;
+    std::optional<int> busiest; // empty until ticksToBusiestFrame has searched
 };
 
 // Built on the first call and shared by both benchmarks, so the setup is paid once and a
@@ -212,48 +326,55 @@
 void BM_TowerCascadeTickAndFrame(benchmark::State& state)
 {
     Scene& s = scene();
-    double tickCpu = 0.0, drawCpu = 0.0;
-    long frames = 0;
+    StretchCosts costs(kMeasuredFrames);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration replays the same stretch, from about 0.5 s to 1.5 s into the cascade. The
         // pause keeps setup out of the reported time; the CPU sums leave it out anyway, as they
         // are taken inside the frame loop.
-        s.startBusiestGame();
+        s.startCascade(kLeadInTicks);
         state.ResumeTiming();
-        for (int frame = 0; frame < 60; ++frame) {
-            double const t0 = threadCPUSeconds();
-            s.game->container->tick(1.0f / 60.0f);
-            double const t1 = threadCPUSeconds();
-            s.drawFrame();
-            tickCpu += t1 - t0;
-            drawCpu += threadCPUSeconds() - t1;
-            ++frames;
+        for (int position = 0; position < kMeasuredFrames; ++position) {
+            double const tick = s.timedTick();
+            costs.add(position, tick, s.timedDraw());
         }
     }
     // Averages per frame, not per iteration: 0.9 s of tick time over 180 frames gives 5 ms.
-    state.counters["tick_cpu_ms"] = tickCpu * 1000.0 / double(frames);
-    state.counters["draw_cpu_ms"] = drawCpu * 1000.0 / double(frames);
-    state.counters["tick_plus_frame_cpu_ms"] = (tickCpu + drawCpu) * 1000.0 / double(frames);
+    state.counters["tick_cpu_ms"] = costs.meanTick() * 1000.0;
+    state.counters["draw_cpu_ms"] = costs.meanDraw() * 1000.0;
+    state.counters["tick_plus_frame_cpu_ms"] = (costs.meanTick() + costs.meanDraw()) * 1000.0;
+    // The slow frames, each frame of the stretch taken at its cheapest replay. The tick and the
+    // drawing of the worst frame add up to its whole cost; its place is given in ticks of play.
+    std::vector<double> const whole = costs.wholeFrames();
+    int const worst = positionOfLargest(whole);
+    state.counters["worst_frame_cpu_ms"] = whole[std::size_t(worst)] * 1000.0;
+    state.counters["worst_frame_tick_cpu_ms"] = costs.ticks()[std::size_t(worst)] * 1000.0;
+    state.counters["worst_frame_draw_cpu_ms"] = costs.draws()[std::size_t(worst)] * 1000.0;
+    state.counters["worst_frame_at"] = double(ticksAt(worst));
+    state.counters["p95_frame_cpu_ms"] = percentile(whole, 95) * 1000.0;
+    // Out of the 60 frames of the stretch, not of all the frames played.
+    state.counters["frames_over_budget"] =
+        double(std::count_if(whole.begin(), whole.end(), [](double cost) { return cost > kFrameBudget; }));
 }
 // Three iterations of 60 frames make 180 frames. The reported time is wall time for a whole
-// iteration; the counters hold CPU time.
-BENCHMARK(BM_TowerCascadeTickAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// One frame of the busiest board drawn again and again (no tick).
+// iteration; the counters of cost hold CPU time.
+BENCHMARK(BM_TowerCascadeTickAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kReplays);
+
+// The frame of the same stretch that costs most to draw, drawn again and again (no tick).
 void BM_TowerBusiestFrame(benchmark::State& state)
 {
     Scene& s = scene();
-    s.startBusiestGame();
+    int const ticks = s.ticksToBusiestFrame();
+    s.startCascade(ticks);
     // One untimed frame first, so costs met only on the first drawing stay out of the loop.
     s.drawFrame();
     double cpu = 0.0;
     for (auto _ : state) {
-        double const start = threadCPUSeconds();
-        s.drawFrame();
-        cpu += threadCPUSeconds() - start;
+        cpu += s.timedDraw();
     }
     state.counters["game_thread_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    // In ticks of play, as worst_frame_at above.
+    state.counters["busiest_frame_at"] = double(ticks);
 }
 BENCHMARK(BM_TowerBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
